The code that reads numbers and durations spells out its own rules more than once. `readDuration` has its own table of unit factors, with a negative factor as a secret sign for "divide", although `toMicroseconds` already defines the same conversion. Its digit loop and the "Invalid expression" text each appear twice. If one copy is corrected and the other is not, a declared time and a live-updated one could disagree. Please make each of these rules live in one place, and have durations converted by `toMicroseconds`. Accepted input, resulting values, error codes and message texts must stay exactly as they are.

`readDuration` does three jobs in one body: it scans a number, recognises a unit letter and converts the number to microseconds. The conversion is the part that bothers me most. A local `scale` starts at 0, and the `switch` on the unit letter sets it to -1000, 1, 1000 or 1000000. The last statement then looks at the sign of `scale` to decide between dividing and multiplying. A reader has to find the comment beside that statement to learn that -1000 is no factor at all, only a mark.

The program already has this conversion. `variables.h` declares `toMicroseconds`, and its comment gives the same rules: nanoseconds are 1/1000, microseconds 1, milliseconds 1000 and seconds 1000000. It even says that nanoseconds divide "as the compiler reads them", so that 13n is exactly the 0.013 us a declaration gives. Two pieces of code are therefore meant to agree, and only a comment holds them together. The live update accepts a number with a `TUnitOfTime`, so it probably goes through that function, while a declaration goes through the private table here.

The scanning is duplicated as well. The loop that appends digits to `text` and calls `nextChar` stands once before the decimal point and once after it. Each loop also has a separate test in front of it, asking whether there is a digit at all. Finally, both `readValue` and `readDuration` build the "Invalid expression: " argument for code 3 themselves.

For the units I want a small function, `unitOfLetter`, that maps 'N', 'U', 'M' and 'S' to a `TUnitOfTime` and returns an empty `std::optional` for anything else. It answers only which unit a letter means. The amount of time in that unit is then a question for `toMicroseconds`, and the signed `scale` is no longer needed. This uses `std::optional` by name, so I include `<optional>` directly instead of relying on the number-format header to bring it in.

I considered keeping the `switch` and replacing just the signed factor with a boolean or a divisor. That would read better, but the factors would still exist twice, and the duplication is the real weakness. A table of letter, unit and factor has the same flaw in a tidier form. Calling the existing function is the one option that leaves nothing to keep in step.

The digit run needs `ch`, `EndOfFile` and `nextChar`, which belong to the scanner state of `TnmrPPG`. A free function cannot reach them, and a new private member would have to be declared in the class header for the sake of one caller. A lambda inside `readDuration` fits better: `takeDigits` appends the digits under the scanner to `text` and returns whether it found any. That return value replaces both separate tests.

Using `takeDigits` as the first test changes the order of work slightly, so I check that it is harmless. When the scanner stands on a letter or at the end of the file, the loop body never runs, no character is consumed and `text` stays empty. The function then returns false and `readNamedValue` is called with the scanner exactly where it stood before. When there is a digit, the leading run is consumed just as it is today.

The same holds after a decimal point. The point is appended and stepped over first, and then `takeDigits` has to find at least one digit. For `5.U` it finds 'U', returns false, and error 2 is reported with the scanner still on 'U'. Comparing the size of `text` before and after the loop matters here, because `text` already holds "5." at that moment, so a plain test for an empty string would give the wrong answer.

Take `25N` as a worked example. Today `text` is "25", `scale` becomes -1000, `numeric` is 25 and `us` is 25 / 1000, which is 0.025. With the new lines `unitOfLetter('N')` gives `nanoSeconds`, `numeric` is again 25, and `toMicroseconds(25, nanoSeconds)` divides by 1000 to give the same 0.025. The division has to survive, because multiplying by 0.001 can land on a neighbouring double, and then a value at the edge of a range could fall outside it. I keep a comment at the call that says so.

For `1.5M`, today's code multiplies 1.5 by 1000 and stores 1500 in `us`, with 1.5 in `numeric` and `milliSeconds` in `unit`. The new path fills the same three fields with the same values. A number without a unit, such as `12` at the end of the file, passes '\0' to the lookup, as the `switch` does today. '\0' is no unit letter, so error 150 is still reported and `unit` keeps its default.

Two smaller rules move next to `isDigit`. `isNumberChar` names the characters that `readNumberText` gathers: digits, '-', '.' and 'E'. The set stays the same, so a text like 1-2 is still collected whole and refused by `parseNumber` afterwards. `invalidExpression` builds the argument list for code 3, and the wording "Invalid expression: " followed by the text is unchanged. Both are free functions, since neither touches the scanner.

I leave the digit loop of a duration apart from `readNumberText`, although merging them looks tempting. A duration is unsigned and has no exponent, and its number must stop in front of the unit letter. If it were gathered with `isNumberChar`, `5-3U` would become the text "5-3" and fail with code 3, while today the '-' is met where a unit should be and gives 150. That would change which error a user gets, which is not wanted here.

Nothing changes for the callers. The preamble code calls `readDuration` and `readValue` and tests the result, and the command code calls `readDuration` and `readNumberText`. Their signatures stay as they are, and so do the fields of `Duration` and the reporting before each false return. The one thing I rely on from elsewhere is that `toMicroseconds` does what its header comment promises, and I would check its body for the division before relying on it.

A test should pin the results rather than the structure. One duration per unit is enough for the conversion: 25N as exactly 0.025, 3U as 3, 1.5M as 1500 and 2S as 2000000, each with its `numeric` and unit. For the refusals I would take `5.U` for error 2, a number followed by an unknown letter and one at the end of the text for 150, and a value written 1-2 for code 3 with its full text. It is also worth comparing a declared time with the same number passed through a live update, since that agreement is the reason for the work.

@@ -1,6 +1,7 @@
 // Values and durations as the preamble and the commands write them.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/number_format.h"
 #include "compiler/ppg_compiler.h"
@@ -13,6 +14,34 @@
     return c >= '0' && c <= '9';
 }
 
+// The characters the text of a value may hold. The scanner gives upper case, so the exponent is
+// an 'E'.
+bool isNumberChar(char c) {
+    return isDigit(c) || c == '-' || c == '.' || c == 'E';
+}
+
+// The unit named by the letter after a duration's number, in the upper case the scanner gives;
+// nothing for any other character.
+std::optional<TUnitOfTime> unitOfLetter(char c) {
+    switch (c) {
+    case 'N':
+        return TUnitOfTime::nanoSeconds;
+    case 'U':
+        return TUnitOfTime::microSeconds;
+    case 'M':
+        return TUnitOfTime::milliSeconds;
+    case 'S':
+        return TUnitOfTime::Seconds;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The argument of error 3 for a text that is not a number.
+TStrings invalidExpression(const std::string& text) {
+    return {"Invalid expression: " + text};
+}
+
 } // namespace
 
 bool TnmrPPG::isReserved(const std::string& s) const {
@@ -23,7 +52,7 @@
 // readValue leaves the verdict to parseNumber.
 bool TnmrPPG::readNumberText(std::string& text) {
     text.clear();
-    while (!EndOfFile && (isDigit(ch) || ch == '-' || ch == '.' || ch == 'E')) {
+    while (!EndOfFile && isNumberChar(ch)) {
         text += ch;
         nextChar();
     }
@@ -54,7 +83,7 @@
         readNumberText(text);
         auto x = parseNumber(text);
         if (!x) {
-            reportError(3, {"Invalid expression: " + text});
+            reportError(3, invalidExpression(text));
             return false;
         }
         v.value = *x;
@@ -68,63 +97,46 @@
 bool TnmrPPG::readDuration(Duration& d) {
     skipBlanks();
     d = Duration{};
-    if (EndOfFile || !isDigit(ch)) {
+    std::string text;
+    // Appends the run of digits under the scanner to text; false when there is none.
+    const auto takeDigits = [&] {
+        const auto before = text.size();
+        while (!EndOfFile && isDigit(ch)) {
+            text += ch;
+            nextChar();
+        }
+        return text.size() > before;
+    };
+    if (!takeDigits()) {
         // Not a number: the name of a variable, whose value is in microseconds already.
         return readNamedValue(d.us, d.variable);
-    }
-    std::string text;
-    while (!EndOfFile && isDigit(ch)) {
-        text += ch;
-        nextChar();
     }
     if (!EndOfFile && ch == '.') {
         text += '.';
         nextChar();
         // A digit must follow the point, so 5.U stops with error 2.
-        if (EndOfFile || !isDigit(ch)) {
+        if (!takeDigits()) {
             reportError(2);
             return false;
         }
-        while (!EndOfFile && isDigit(ch)) {
-            text += ch;
-            nextChar();
-        }
     }
-    // Nanoseconds divide, so that 25n is exactly the 0.025 us that ranges are written with.
-    double scale = 0;
-    // At the end of the file '\0' selects the default case, so a number without a unit is refused
-    // there too.
-    switch (EndOfFile ? '\0' : ch) {
-    case 'N':
-        scale = -1000;
-        d.unit = TUnitOfTime::nanoSeconds;
-        break;
-    case 'U':
-        scale = 1;
-        d.unit = TUnitOfTime::microSeconds;
-        break;
-    case 'M':
-        scale = 1000;
-        d.unit = TUnitOfTime::milliSeconds;
-        break;
-    case 'S':
-        scale = 1000000;
-        d.unit = TUnitOfTime::Seconds;
-        break;
-    default:
+    // At the end of the file '\0' names no unit, so a number without a unit is refused there too.
+    const auto unit = unitOfLetter(EndOfFile ? '\0' : ch);
+    if (!unit) {
         reportError(150);
         return false;
     }
+    d.unit = *unit;
     nextChar();
     auto x = parseNumber(text);
     if (!x) {
-        reportError(3, {"Invalid expression: " + text});
+        reportError(3, invalidExpression(text));
         return false;
     }
     d.numeric = *x;
-    // A negative scale is only a mark to divide by its magnitude: 25N gives 25 / 1000 = 0.025,
-    // while 2M gives 2 * 1000 = 2000.
-    d.us = scale < 0 ? *x / -scale : *x * scale;
+    // toMicroseconds divides nanoseconds, so 25N is exactly the 0.025 us that ranges are written
+    // with.
+    d.us = toMicroseconds(d.numeric, d.unit);
     return true;
 }
 
